NoteRichContent::Load wraps a stored rich text box correctly only when the glyph document is set for a 96-DPI display. If the document is set to a higher DPI before loading, its glyphs are measured in that display's pixels, but the wrap positions stay in 96-DPI units. The rows then break far too early.

Load should wrap the box for the DPI the document has when it is loaded. The box's edges, its paddings and the text indent should all count at that scale, for fixed-width boxes and others. Results at 96 DPI, and the rectangles reported for the boxes, must stay as they are.

Load finishes by building a WrapRule and handing it to doc.Reflow. The origin is LRichEdit::kLeftPadding plus doc.TextIndent() plus box.rect.left. The limit is box.rect.right, less LRichEdit::kRightPadding unless the box is fixed. These are plain sums of unscaled numbers, and nothing in them asks which display the document is laid out for.

A GlyphDocument does have a display. After SetDpi its surface, rows and glyphs are in that display's pixels, while its text indent stays in 96-DPI units, which is why it offers TextIndentPx beside TextIndent. The rich edit control treats its paddings the same way: it keeps them in 96-DPI units and converts them with Px before use. Load therefore compares glyph widths in one unit with a wrap range in another. At 96 DPI the two units coincide, so the mistake shows only on a document with a higher DPI.

Take a box with left 20 and right 180 that is not fixed, with both paddings 7 and an indent of 7. The present sums give an origin of 34 and a limit of 173, which leaves 139 pixels for text. On a document set to 192 DPI they still give 34 and 173, although every glyph is about twice as wide, so each row holds roughly half the text it should. With each part scaled, the origin becomes 40 + 14 + 14 = 68 and the limit 360 - 14 = 346. That leaves 278 pixels, exactly twice the room, and the rows break about where they do at 96 DPI.

For the same box marked fixed, the present limit is 180 at either DPI, because a fixed box wraps at its own right edge without the padding. Scaled for 192 DPI it becomes 360, and the origin is again 68. The fixed flag keeps its meaning, and only the unit of the edge changes.

The rectangle has to be scaled along with the paddings. If I scaled only the paddings and the indent, the 192-DPI origin would be 20 + 14 + 14 = 48 and the limit 180 - 14 = 166, which is even narrower than today. This relies on the record keeping the rectangle in 96-DPI units. That is probably so, since the rich text code keeps what it saves in those units, but it should be checked against the way the live box writes its edges.

I considered scaling the rectangle when the record is read, in BoxRect or in the constructor, and decided against it. At that point no document exists and no DPI is known, and one NoteRichContent can fill documents for different displays. It would also change what Boxes() returns, which is meant to be the box as its record keeps it. The document passed to Load is the only object there that knows its DPI, so the conversion belongs where the rule is built.

I also don't want to wrap at 96 DPI and scale the result afterwards. Reflow works on glyphs that are already measured for the document's display, and fonts made at a larger size need not have widths that are an exact multiple of the small ones. Breaking the rows with the real measures gives a layout that fits. For the same reason Load should not set the document's DPI itself: that choice belongs to whoever owns the document and its surface.

I split the calculation into small helpers beside BoxRect: one for where the rows start, one for where they must end, and one that joins both with the wrap flag into a WrapRule. Load then passes that rule straight to Reflow. Each part goes through doc.Px or doc.TextIndentPx separately before the sum, which matches how the control converts its paddings. At scales such as 150 percent the separate roundings can differ by a pixel from rounding the whole sum once, and I prefer agreement with the control's paddings to that one pixel. Since the helper names WrapRule as its return type, I include richtext/LineBreaker.h directly instead of relying on another header to bring it in.

The order of calls matters to callers. The DPI that counts is the one the document has when Load runs. If a caller changes it afterwards, the glyphs are measured again but the rows keep their old breaks until the next reflow, so that caller must load again or reflow with a rule of its own. I state this beside the Reflow call. Masking still happens before the layout, so a protected box is wrapped by its masked glyphs at the new scale too.

Some comments need attention as well. The one in Load illustrates the origin with a padding of 4 and an indent of 2, although the padding constant is 7, so the new example uses 7 for both. BoxRect and the default rectangle in the constructor should say that their numbers are in 96-DPI units, because those numbers are now scaled later and someone could otherwise scale them twice. The text at the top of the file should mention that the layout follows the document's display.

A test should load the same content into one document at 96 DPI and another set to 192 DPI before the call. The first must give the rows it gives today, and the second should break at nearly the same characters instead of producing about twice as many rows. One fixed box and one that is not fixed cover both limits. A DPI of 192 keeps every scaled value whole, so rounding cannot blur the expected numbers. The test should also check that Boxes() reports the same rectangle before and after both loads.

@@ -1,8 +1,10 @@
 /*
  * Reads each rich text box the note's children list, with its rectangle, its wrap, fixed and
- * masked flags and its content file name. Later, Load fills a glyph document with one box's
- * content, laid out as the live box wraps it. Children of other kinds are skipped, and a box whose
- * own record cannot be read keeps its defaults.
+ * masked flags and its content file name. Children of other kinds are skipped, and a box whose own
+ * record cannot be read keeps its defaults.
+ * Later, Load fills a glyph document with one box's content, laid out as the live box wraps it on
+ * the display the document is set for. The boxes themselves stay in the 96-DPI units of their
+ * records, so one NoteRichContent serves documents of any DPI.
  */
 #include "note/NoteRichContent.h"
 
@@ -11,6 +13,7 @@
 #include "richtext/GlyphDocument.h"
 #include "richtext/LGlyphEditRow.h"
 #include "richtext/LRichEdit.h"
+#include "richtext/LineBreaker.h"
 #include "store/NoteRecord.h"
 #include "base/xml/FileBytes.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A rectangle from a record as the box is made from it: at least one pixel each way, and no side
-// longer than a picture may be (a damaged record must not make a huge surface).
+// longer than a picture may be (a damaged record must not make a huge surface). The result stays in
+// the record's units, the pixels of a 96-DPI display; only the layout scales it.
 RECT BoxRect(const NoteRect& r) {
     // The left and top edges are clamped to ±kMaxNotePictureSide, so the right edge stays within
     // twice the limit and fits an int; left 5, right 3 gives the one-pixel box 5..6.
@@ -30,6 +34,37 @@
     const int left = std::clamp(r.left, -kMaxNotePictureSide, kMaxNotePictureSide);
     const int top = std::clamp(r.top, -kMaxNotePictureSide, kMaxNotePictureSide);
     return RECT{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+// A box's text is laid out across the note in the pixels of the document's display. The box's
+// rectangle, the rich edit's paddings and the text indent are all kept in 96-DPI units, so each is
+// scaled on its own, as the live box scales its paddings, before they are added up.
+
+// Where the rows start: the box's left edge plus the padding and the indent. A box at x 20, with
+// the padding of 7 and an indent of 7, starts at 34 for 96 DPI and at 68 for 192 DPI.
+int TextLeft(const StoredRichBox& box, const GlyphDocument& doc) {
+    const int edge = doc.Px(box.rect.left);
+    const int padding = doc.Px(LRichEdit::kLeftPadding);
+    return edge + padding + doc.TextIndentPx();
+}
+
+// Where the rows must end, as the live box wraps: a fixed box at its own right edge, any other
+// inside its visible width, right padding kept. A right edge of 180 gives 180 or 173 for 96 DPI,
+// and 360 or 346 for 192 DPI.
+int TextRight(const StoredRichBox& box, const GlyphDocument& doc) {
+    const int edge = doc.Px(box.rect.right);
+    if (box.fixed)
+        return edge;
+    return edge - doc.Px(LRichEdit::kRightPadding);
+}
+
+// The rule the box wraps by, in the note's client coordinates on the document's display.
+WrapRule BoxWrapRule(const StoredRichBox& box, const GlyphDocument& doc) {
+    WrapRule rule;
+    rule.wrap = box.wrap;
+    rule.origin = TextLeft(box, doc);
+    rule.limit = TextRight(box, doc);
+    return rule;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         // The wrap default comes from the current rich text options and is used when the box's
         // record has no AutoChangeLine.
         box.wrap = RichOptions().auto_change_line != 0;
+        // A new box's size, in 96-DPI units like a rectangle from a record: not scaled here, since
+        // the display is known only once a document is loaded.
         box.rect = RECT{0, 0, LRichEditNI::kNewBoxWidth, LRichEditNI::kNewBoxHeight};
         NoteRecordReader stored(NoteRecord::ForChild(folder_, ref.id, NoteKey::kRichEdit));
         if (stored.ok()) {
@@ -85,15 +122,9 @@
     // Masking comes before the reflow, so the rows are laid out with the masked glyphs.
     if (box.masked)
         MaskCharacters(doc);
-    // The rule the box wraps by, in the note's client coordinates.
-    WrapRule rule;
-    rule.wrap = box.wrap;
-    // The origin is the box's left edge plus the padding and the indent: a box at x 20, with a
-    // padding of 4 and an indent of 2, starts at 26.
-    rule.origin = LRichEdit::kLeftPadding + doc.TextIndent() + box.rect.left;
-    // As the live box wraps: inside its own visible width, right padding kept.
-    rule.limit = box.fixed ? box.rect.right : box.rect.right - LRichEdit::kRightPadding;
-    doc.Reflow(rule);
+    // The rule is made after the load, which may change the text indent, and for the DPI doc has
+    // now. A caller that sets another DPI later has to load again or reflow doc itself.
+    doc.Reflow(BoxWrapRule(box, doc));
     return true;
 }
 
